The render benchmarks time the two real fonts, compose and arcs, in the old program's reading, but nothing times the reading that follows the file format. That reading draws through different code, so a slowdown there goes unnoticed. Please time the same 99-character text in the format's reading with both real fonts, upright and turned by 30 degrees, with the same work counters.

The two captures here, `compose` and `arcs`, both register `BM_Draw99CharactersRealFont`, so each real font is timed in one way. That benchmark probably goes through `draw_text`, which draws the font held in the loader's globals with the old interpreter. The renderer has a second path: `draw_codes` with `Reading::format` draws each character from its geometry, keeps the pen exact between characters and rounds each chord's ends as it is drawn. Since that is different work, the existing times say nothing about it. The opening comment also lists real fonts without saying which reading is measured.

I add a separate benchmark rather than a reading argument on the existing one. The two paths take different inputs: `draw_text` needs only the globals and a C string, while `draw_codes` needs a `font::Font` value and a list of codes. Folding them together would put a branch in the timed loop or rename the current captures, and then earlier results would no longer line up by name. I also prefer a real font to the synthetic ones, because the format's reading relies on where each shape ends. `parse_font` fills that in from a file image, whereas a font assembled by hand in the globals probably has no such record.

`install_real_font` leaves the file's bytes in `font::zeichen`, so I parse that image again to get the complete `ParsedFont` and need no second file reader. `install_font_file` succeeds only when those same bytes parse, so calling `value()` on the result is safe. The codes come from `byte_codes`, which converts nothing and so keeps the locale out of the measurement. The parsing and the codes are prepared before the loop, and each iteration resets the draw state and makes one `draw_codes` call.

At present, filtering for `BM_Draw99CharactersFormatReading` matches no benchmark. Afterwards it matches four: `compose` and `arcs`, each with `angle` 0 and 30. I include 30 because at 0 the sine is zero, so the rotation leaves coordinates on the axes they started on. When a font file is missing, the benchmark reports "real font not found beside the project" and returns before it parses or draws anything.

`count_run` reports the work units here too, since the run's budget also bounds characters drawn from their geometry. The units are not the same measure in both readings, however: the format's reading counts each chord drawn, while the old one counts segment steps. The counter is therefore useful for following one benchmark over time, not for ranking the two readings. No unit test is needed for this. What remains to be checked is that all four variants run with the fonts present, report nonzero `work_units` and leave `budget_exhausted` at 0.

@@ -1,6 +1,7 @@
 // The renderer's speed: a 99-character text in a real-sized font, the real
-// fonts when they are beside the project, and the most expensive hostile font
-// we can build, which the run's work budget stops.
+// fonts when they are beside the project (in the old program's reading and in
+// the file format's), and the most expensive hostile font we can build, which
+// the run's work budget stops.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -100,6 +101,35 @@
 BENCHMARK_CAPTURE(BM_Draw99CharactersRealFont, compose, "hershey-compose-rowmant.shx");
 BENCHMARK_CAPTURE(BM_Draw99CharactersRealFont, arcs, "librecad-iso-arcs.shx");
 
+// The same text and fonts read as the file format means them: draw_codes takes
+// the font as a value and draws each character from its geometry. The font and
+// the codes are made once, outside the timed loop.
+void BM_Draw99CharactersFormatReading(benchmark::State& state, const char* file) {
+  if (!install_real_font(file)) {
+    state.SkipWithError("real font not found beside the project");
+    return;
+  }
+  // The installed image has just been parsed, so it is not refused here.
+  const font::Font primary{font::zeichen, font::parse_font(font::zeichen).font.value()};
+  const render::Fonts fonts{.primary = &primary};
+  const std::vector<render::TextCode> codes = render::byte_codes(primary.index, text_99);
+  const auto angle = static_cast<std::int16_t>(state.range(0));
+  start_graphics();
+  for (auto _ : state) {
+    render::reset_draw_state();
+    render::draw_codes(fonts, 50, 240, angle, codes, render::Reading::format);
+  }
+  count_run(state);
+}
+BENCHMARK_CAPTURE(BM_Draw99CharactersFormatReading, compose, "hershey-compose-rowmant.shx")
+    ->ArgName("angle")
+    ->Arg(0)
+    ->Arg(30);
+BENCHMARK_CAPTURE(BM_Draw99CharactersFormatReading, arcs, "librecad-iso-arcs.shx")
+    ->ArgName("angle")
+    ->Arg(0)
+    ->Arg(30);
+
 // The worst we can build: every shape calls itself four times (4^15
 // invocations without the budget), and every unit of work it may spend draws
 // a line of about 640 pixels corner to corner across the screen: a code 9
